The text_write tests only cover a device that fails on its very first request. Cover an error on a later request too: the count must still include the source bytes of the areas already written, and no further request may follow. Callers rely on that count.

RecordingDevice has a single `error` flag, and its `write` returns -1 on every request once that flag is set. The only error scenario it can express is therefore a device that is broken from the start. DeviceErrorTakesNothing uses it that way: 300 bytes go in, the answer is 0 and one request is recorded. The text_write header promises the number of source bytes taken, and 0 is the one value that cannot show whether earlier progress survives an error. An implementation that answers 0 on any -1, or that adds the -1 to its running count, could get this case right or nearly right and still be wrong after a successful area.

I want the device to take a chosen number of requests before it starts to fail. `limit` cannot stand in for this, because running out of room produces a short count of zero or more, not the -1 that the device interface uses for an error. A count named `good_requests`, read only when `error` is set and defaulting to 0, is enough. `write` already pushes the request before it checks the flag, so the check becomes whether `requests.size()` exceeds that count. With the default, the first request makes the size 1, which is greater than 0, so the existing test keeps its meaning.

With 300 plain bytes, the areas are 128, 128 and 44. Today, setting `error` gives 0 after one request, whatever the test wants. With one good request the answer should be 128 after two requests, which also shows that the third area is not attempted. With two good requests it should be 256 after three.

Line feeds need a case of their own, because device bytes and source bytes differ there. For 100 line feeds, the first area holds 64 of them as 128 device bytes, so an error on the second request should answer 64, not 128. Checking the number of requests next to each answer pins down that the error ends the write. Only the tests need to change, since the header already states this contract.

@@ -19,12 +19,13 @@
     std::vector<std::size_t> requests;
     std::size_t limit = std::string::npos;
     bool error = false;
+    std::size_t good_requests = 0;  // with `error` set, the requests taken before it shows
     Device device{this, nullptr, write, nullptr, nullptr};
 
     static long write(void* context, const char* from, std::size_t n) {
         auto& self = *static_cast<RecordingDevice*>(context);
         self.requests.push_back(n);
-        if (self.error) return -1;
+        if (self.error && self.requests.size() > self.good_requests) return -1;
         std::size_t room = self.limit - self.taken.size();
         std::size_t count = n < room ? n : room;
         self.taken.append(from, count);
@@ -115,6 +116,28 @@
     EXPECT_EQ(d.requests.size(), 1u);  // the error ends the write
 }
 
+TEST(TextWrite, LaterDeviceErrorKeepsTheAreasBeforeIt) {
+    struct Case {
+        std::string in;
+        std::size_t good_requests;
+        std::size_t answer;
+    };
+    const Case cases[] = {
+        // The areas before the error count in full.
+        {std::string(300, 'x'), 1, 128},
+        {std::string(300, 'x'), 2, 256},
+        // Source bytes count, not device bytes: 64 line feeds fill the first area.
+        {std::string(100, '\n'), 1, 64},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice d;
+        d.error = true;
+        d.good_requests = c.good_requests;
+        EXPECT_EQ(text_write(d.device, c.in.data(), c.in.size()), c.answer) << c.in;
+        EXPECT_EQ(d.requests.size(), c.good_requests + 1) << c.in;
+    }
+}
+
 }  // namespace
 // The requests a byte-at-a-time translation makes: the area goes out whenever it holds
 // 128 bytes or more, and at the end.
